Strings and names that need decoding are built up one byte at a time. After the first escape or CR in a literal string, each ordinary byte is appended separately. A name with an escape or a byte from 0x80 up makes one conversion call per character, and a hexadecimal string grows with no idea of its final length. Content streams and CMaps are full of such tokens, so this is wasted work on a hot path. Make decoding of literal strings, hexadecimal strings and names cheaper. Token kinds, contents and read positions must stay exactly as they are, for malformed input too.

The three readers that produce decoded text share one habit: they treat the content as a series of single bytes, even where long stretches need no treatment at all. In `read_literal_string` the `default` case of the decoding loop does `out += static_cast<char>(byte)`, so one escape near the front of a long string makes every ordinary byte after it pay for a trip through the switch and a separate append.

`read_name` is worse per byte. Its loop ends with `append_latin1(text, ByteView(&value, 1))`, which is a call into another translation unit for each character. For the name `/Lime#20Green` that is ten calls: four for "Lime", one for the space, five for "Green". `append_latin1` takes a whole `ByteView`, so nothing forces the caller to feed it one byte at a time.

`read_hex_string` checks each byte against `>`, then sends it through `hex_value`, which tries up to three ranges before answering. The output string starts empty with no reservation, so a long string reallocates several times as it grows. The final length is easy to bound once the closing `>` is known, because two digits make one byte.

This matters because the lexer sits under everything that reads PDF syntax. The content interpreter and the CMap reader both pull their tokens through `next_token`, and CMaps in particular consist largely of hexadecimal strings. I have no measurements, so I rest the case on the work that the loops visibly do.

The shape I want is to find the next byte that means something, take over everything before it in one step, and then deal with that byte. For literal strings the meaningful bytes are `(`, `)`, the backslash and CR. A 256-entry table, `kStringSpecial`, marks those four, and a small helper, `plain_run_end`, returns the first marked position or the end of the data. A table built by a constexpr lambda costs nothing at run time and keeps the inner loop to one lookup and one bounds check.

I considered reusing the byte classes that the header already provides, but they answer a different question. White space other than CR, `<`, `[` and `/` are all special there and all perfectly ordinary inside a literal string, while the backslash is an ordinary byte there and special here. Stopping at the wrong set would break the runs up at every space, so a table of its own is the honest choice. It is private to this translation unit, so no header has to change.

The first loop of `read_literal_string`, the one that lends out the bytes undecoded, can use the same helper. It then looks only at marked bytes: a backslash or CR breaks out to the decoding loop, `(` raises `depth`, and the one remaining possibility, `)`, lowers it and returns when it reaches 0. If no marked byte is left, `pos` equals `size` and the check for unterminated strings right after the loop takes over as it does today.

In the decoding loop I change only the `default` case. By then `pos` has already moved past the byte being examined, so the run starts at `pos - 1`, and its end comes from `plain_run_end(data, pos)`. Take `(total \(net\) 12)`. Both versions put "total " into `out` first. The present loop then appends n, e, t, the space, 1 and 2 one by one, while the new one appends "net" and " 12" as two runs. The result is `total (net) 12` either way. Rewriting the whole function around one loop would also work, but the escape handling is correct and moving it would only make the change harder to check.

For names I track `run`, the index where the bytes not yet in `text` begin. When a `#` is followed by two hexadecimal digits, the pending run goes out in one `append_latin1` call, the decoded byte in another, and `run` moves past the escape. The remainder follows after the loop. `/Lime#20Green` then takes three calls instead of ten and still gives "Lime Green".

The subtle part of the name reader is when it may lend out the original bytes. Today `decoded` becomes true for an escape or for any byte from 0x80 up. In the new form an accepted escape leaves `run` at 3 or more, so `run == 0` means that there was none, and `all_ascii` covers the other half. `/A#B` therefore still borrows its text as written. A name with a raw 0xE9 and no escape still gets an owned text, now through one call for the whole name.

The loop bound `i + 2 < length` moves from the escape condition into the `for` header. That is safe because an escape cannot begin in the last two bytes, and those bytes reach the output through the final append. A failed `#` advances by one byte, as before, so `##41` still decodes to "#A", with the second `#` starting the escape. A decoded byte of 0x80 or more still goes through `append_latin1`, so it becomes the same character as now.

For hexadecimal strings I locate the end first with `std::memchr`; `<cstring>` is already included. The string stops at the first `>` or at the end of the data, which is exactly where the present loop stops, and `position` becomes `end + 1` or `size` accordingly. With the end known, I reserve half the distance, rounded up. `<48 65 6C 6>` has ten bytes between the brackets, so it reserves five and produces the four bytes 48 65 6C 60, the last digit being completed with 0 as today. I reserve only when a `>` exists: a stray `<` in damaged data could otherwise ask for half of the remaining file and then find hardly any digits.

`hex_value` keeps its name and its contract, -1 for anything that is not a digit, but reads its answer from a table. The name reader and the hexadecimal reader both profit without knowing about it. I keep the digit loop of `read_hex_string` as a single loop with the `high` state rather than adding a special path for adjacent pairs, because white space or junk may fall between any two digits, and a second loop would need the same state handling again.

A test should pin results rather than speed: kind, content and the position afterwards. The cases worth having are a literal string with nested parentheses both before and after an escape, CR LF between two ordinary runs, an unterminated string that contains an escape, and a final backslash. For names I would add escapes at the very start and the very end, two adjacent escapes, `##41`, a truncated `#4` and a raw high byte. For hexadecimal strings I would cover an empty one, an odd digit count, junk between digits and a missing `>`. Each of these has to give the same token with the present code and with the new code.

@@ -16,19 +16,43 @@
 
 bool is_digit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
-// The value of a hexadecimal digit, or -1.
-int hex_value(std::uint8_t byte) {
-  if (byte >= '0' && byte <= '9') return byte - '0';
-  if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
-  if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
-  return -1;
-}
+// The value of each byte as a hexadecimal digit, or -1.
+constexpr std::array<std::int8_t, 256> kHexValues = [] {
+  std::array<std::int8_t, 256> table{};
+  table.fill(-1);
+  for (std::size_t digit = 0; digit < 10; ++digit)
+    table['0' + digit] = static_cast<std::int8_t>(digit);
+  for (std::size_t digit = 10; digit < 16; ++digit) {
+    table['a' + digit - 10] = static_cast<std::int8_t>(digit);
+    table['A' + digit - 10] = static_cast<std::int8_t>(digit);
+  }
+  return table;
+}();
+
+int hex_value(std::uint8_t byte) { return kHexValues[byte]; }
 
 bool all_ascii(const std::uint8_t* begin, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
     if (begin[i] >= 0x80) return false;
   }
   return true;
+}
+
+// The bytes of a literal string that mean more than themselves: "(", ")", "\" and CR.
+constexpr std::array<bool, 256> kStringSpecial = [] {
+  std::array<bool, 256> table{};
+  for (char byte : std::string_view("()\\\r"))
+    table[static_cast<std::uint8_t>(byte)] = true;
+  return table;
+}();
+
+// The end of the run from `from` that a literal string takes over as it is: the
+// position of the next special byte, or the end of the data.
+std::size_t plain_run_end(ByteView data, std::size_t from) {
+  const std::size_t size = data.size();
+  while (from < size && !kStringSpecial[data[from]])
+    ++from;
+  return from;
 }
 
 constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -246,21 +270,24 @@
   // character of the same value: names are never read as UTF-8.
   std::string text;
   text.reserve(length + 8);
-  bool decoded = false;
-  for (std::size_t i = 0; i < length; ++i) {
-    std::uint8_t value = begin[i];
-    if (value == '#' && i + 2 < length && hex_value(begin[i + 1]) >= 0 &&
-        hex_value(begin[i + 2]) >= 0) {
-      value = static_cast<std::uint8_t>(hex_value(begin[i + 1]) * 16 + hex_value(begin[i + 2]));
-      i += 2;
-      decoded = true;
-    } else if (value >= 0x80) {
-      decoded = true;
-    }
+  std::size_t run = 0; // where the bytes not yet in `text` begin
+  for (std::size_t i = 0; i + 2 < length; ++i) {
+    if (begin[i] != '#') continue;
+    const int high = hex_value(begin[i + 1]);
+    const int low = hex_value(begin[i + 2]);
+    if (high < 0 || low < 0) continue;
+    const auto value = static_cast<std::uint8_t>(high * 16 + low);
+    append_latin1(text, ByteView(begin + run, i - run));
     append_latin1(text, ByteView(&value, 1));
-  }
-  // A "#" that escapes nothing leaves the name as it is written.
-  if (!decoded) return Token::borrowing(TokenKind::Name, begin, length);
+    i += 2;
+    run = i + 1;
+  }
+  // A "#" that escapes nothing leaves the name as it is written; `run` moves only
+  // past an escape.
+  if (run == 0 && all_ascii(begin, length)) {
+    return Token::borrowing(TokenKind::Name, begin, length);
+  }
+  append_latin1(text, ByteView(begin + run, length - run));
   return Token::owning(TokenKind::Name, std::move(text));
 }
 
@@ -271,20 +298,17 @@
   std::size_t pos = start;
   std::size_t depth = 1;
 
-  // Fast path: no escape and no CR, so the content is the bytes themselves.
-  while (pos < size) {
-    std::uint8_t byte = bytes[pos];
+  // Fast path: no escape and no CR, so the content is the bytes themselves. The
+  // loop visits only the special bytes.
+  for (pos = plain_run_end(data, pos); pos < size; pos = plain_run_end(data, pos + 1)) {
+    const std::uint8_t byte = bytes[pos];
+    if (byte == '\\' || byte == kCR) break;
     if (byte == '(') {
       ++depth;
-    } else if (byte == ')') {
-      if (--depth == 0) {
-        position = pos + 1;
-        return Token::borrowing(TokenKind::String, bytes + start, pos - start);
-      }
-    } else if (byte == '\\' || byte == kCR) {
-      break;
-    }
-    ++pos;
+    } else if (--depth == 0) {
+      position = pos + 1;
+      return Token::borrowing(TokenKind::String, bytes + start, pos - start);
+    }
   }
   if (pos >= size) {
     // Unterminated: the string ends with the data.
@@ -340,7 +364,12 @@
       }
       break;
     }
-    default: out += static_cast<char>(byte);
+    default: {
+      // An ordinary byte: it and the rest of its run go in at once.
+      const std::size_t run = pos - 1;
+      pos = plain_run_end(data, pos);
+      out.append(reinterpret_cast<const char*>(bytes + run), pos - run);
+    }
     }
   }
   position = size;
@@ -350,13 +379,20 @@
 Token Lexer::read_hex_string() {
   const std::size_t size = data.size();
   const std::uint8_t* bytes = data.data();
-  std::size_t pos = position + 1; // after "<"
+  const std::size_t start = position + 1; // after "<"
+  // The string ends at the first ">", or with the data.
+  const void* const close = std::memchr(bytes + start, '>', size - start);
+  std::size_t end = size;
   std::string out;
+  if (close != nullptr) {
+    end = static_cast<std::size_t>(static_cast<const std::uint8_t*>(close) - bytes);
+    // Two digits make a byte. Without a ">" the distance says little about the
+    // length, so nothing is reserved then.
+    out.reserve((end - start + 1) / 2);
+  }
   int high = -1;
-  while (pos < size) {
-    std::uint8_t byte = bytes[pos++];
-    if (byte == '>') break;
-    int value = hex_value(byte);
+  for (std::size_t pos = start; pos < end; ++pos) {
+    int value = hex_value(bytes[pos]);
     if (value < 0) continue; // anything but a digit is skipped
     if (high < 0) {
       high = value;
@@ -367,7 +403,7 @@
   }
   // An odd final digit is completed with 0.
   if (high >= 0) out += static_cast<char>(high * 16);
-  position = pos;
+  position = end < size ? end + 1 : size;
   return Token::owning(TokenKind::String, std::move(out));
 }
 
